The precomputed data tests look at the wrapper of a single cell, although each cell has its own and an object keeps one stored data index and one list position whichever cell it is in. An object moving between two bound cells, or one cell being bound or unbound beside another, could therefore leave wrong indexes without being noticed. Please cover two bound cells side by side: moves between them, and binding and unbinding one while the other stays as it was. The record a request gets should also be compared with the cell's map and list.

The helpers `imp()` and `wrapper()` resolve `m_cell` and take no argument, and `map()` and `unmatched()` are built on `wrapper()`. `setTome()` also binds to `m_cell` directly. So these helpers can bind and read back only one cell. A second cell can hold objects, because `object()` already accepts a cell, but its wrapper cannot be examined with them.

That matters because of where the state is kept. The program has one `PrecompWrapper` per `ImpCell`, while the data index and the list position are stored per object in `g_objectData`. Two wrappers therefore write the same two fields of an object that passes from one cell to the other. If the old cell clears a field after the new cell has filled it, the map of the new cell can still look right while the object's stored index is wrong.

The present `map()` would not catch that. It copies `mapEntry(t)` for each position and never asks the object what it stores. `unmatched()` is stricter, since it compares `getUnmatchedIndex(index)` with the position `k`, but it does not check that a listed object has lost its data index. The two directions of the binding are therefore checked together only where a test calls `tomeIndex()` explicitly.

I first let the helpers take a cell. `object()` uses a defaulted `in` parameter with `nullptr` for the usual cell, so `imp()`, `wrapper()`, `setTome()`, `map()` and `unmatched()` get the same parameter. Calls without an argument still mean `m_cell`, so the tests that use them do not have to change for this.

The alternative is a second fixture that holds two cells, or a test that swaps `m_cell` around its calls. A second fixture would duplicate the map and list readers. Swapping the member would make it hard to see which cell an expectation is about. An argument at the call site, as in `map(other)`, says it directly.

Next I put the cross-checks into the readers. For each entry of `map()` that is not -1, the object must store that same position, must have an unmatched index of -1, and must belong to the cell being read. For each entry of `unmatched()`, the object must keep its position check and must also have a data index of -1 and the right cell. The header documents -1 as the value for an object that is not mapped and for one that is not listed, so these checks follow from the stated contract.

Entries of -1 in the map have to be skipped, because they name no object and must not be used to index the store. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, because both helpers return a vector and a fatal assertion needs a void function. Each one prints the object index, so a failure inside a helper still identifies the object.

The record is the other part. `getQueryData` is what hands the data, the map and the list to a request, so I want it compared with what the wrapper reports. A helper `expectRecord()` takes the bytes that should be bound and the cell, checks the data pointer, and compares the record's map and list with `map()` and `unmatched()`. An empty list gives an empty range, because its count is 0, so this case needs no special branch.

I call it in the binding test once the list holds `c` and `e`, and in the rebinding test after the two-object data replaces the three-object data. In the second place the record must report the new map `{a, -1}` with length 2. A record that still carried the old length of 3 would fail there.

For the moves I use data whose orders differ: ids 10, 11, 12 for `m_cell` and ids 12, 10 for the other cell. Object `a` has id 12, so it sits at entry 2 in the first data and at entry 0 in the second. After `a` moves, the present `map()` can only show `{-1, b, -1}` for `m_cell`. With the cell argument the test also sees `{a, e}` for the other cell, and the reader confirms that the stored index of `a` is now 0 and no longer 2.

The moves then go through the other transitions. Object `b` has id 11, which the second data lacks, so it goes from mapped to listed and the other list becomes `{d, b}`. Object `c` has no id and goes from list to list, which gives `{d, b, c}`. Then `d`, also with id 11, goes to `m_cell` and takes entry 1 there. It leaves position 0 of a three-entry list, so the last entry `c` fills the gap and the list reads `{c, b}`. Finally `a` returns and gets entry 2 back.

The second new test is about binding, not moving. Both cells hold an object with id 12. Binding `m_cell` must map only its own object and leave the indexes of the unbound cell's objects at -1. After both are bound, `setTome(nullptr)` on `m_cell` must reset `a` and `b`, while the other cell keeps `{c, -1}` and its list `{d}`. A reset that reached beyond the cell's own objects would show up here.

That test ends by binding the second data to `m_cell` as well, so one block serves two cells. The wrapper takes a `const Tome*` that the host owns, so I see no reason for it to be exclusive. Each cell must then map entry 0 to its own object: `a` in one and `c` in the other, with the same data pointer in both records.

I have to be careful to expect only settled behaviour. The order in which binding walks objects that have moved between cells is probably their order of arrival, but I do not rely on it: the move test binds both cells before any object exists, and the binding test lists just one unknown object per cell. The comment at the top should mention the two cells too. Only the tests change, and the library's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Binding precomputed data to a cell through the interface: the object map, the list of
 // objects the data does not know, rejected data, id changes, duplicate ids, the list's
-// upkeep and the record a request gets.
+// upkeep, the record a request gets, and two bound cells side by side.
 #include "kavroObjectStoreFixture.hpp"
 #include "kavroPrecompQueryData.hpp"
 #include "kavroPrecompScenes.hpp"
@@ -23,8 +23,9 @@
         m_cell = publicCell();
     }
 
-    ImpCell& imp() { return *impCellOf(m_cell); }
-    PrecompWrapper& wrapper() { return imp().getPrecompWrapper(); }
+    // Helpers that take a cell mean m_cell when none is given.
+    ImpCell& imp(QZ::Cell* in = nullptr) { return *impCellOf(in ? in : m_cell); }
+    PrecompWrapper& wrapper(QZ::Cell* in = nullptr) { return imp(in).getPrecompWrapper(); }
 
     // An object in the cell, with a Tome id unless kNoTomeID.
     i32 object(u32 id, QZ::Cell* in = nullptr) {
@@ -39,34 +40,54 @@
         return index;
     }
     static QZ::Object* handleOf(i32 index) { return g_objectData.object(index); }
-    void setTome(const Tome* tome) {
-        m_cell->setTome(tome);
+    void setTome(const Tome* tome, QZ::Cell* in = nullptr) {
+        (in ? in : m_cell)->setTome(tome);
         sync();
     }
 
     // A copy of the object map: the position is the object's index in the data, the value is the
     // library's object index, and -1 marks an id that no object in the cell carries.
-    std::vector<i32> map() {
+    std::vector<i32> map(QZ::Cell* in = nullptr) {
         std::vector<i32> out;
-        for (i32 t = 0; t < wrapper().getObjectCount(); ++t)
-            out.push_back(wrapper().mapEntry(t));
+        for (i32 t = 0; t < wrapper(in).getObjectCount(); ++t) {
+            i32 index = wrapper(in).mapEntry(t);
+            // The stored indexes are kept per object, not per cell, so a mapped object must agree
+            // with the map of the cell it is in and must not be listed as well.
+            if (index != -1) {
+                EXPECT_EQ(tomeIndex(index), t) << "object " << index;
+                EXPECT_EQ(g_objectData.getUnmatchedIndex(index), -1) << "object " << index;
+                EXPECT_EQ(g_objectData.getCell(index), &imp(in)) << "object " << index;
+            }
+            out.push_back(index);
+        }
         return out;
     }
-    // The list, each entry checked against its object's stored position.
-    std::vector<i32> unmatched() {
+    // The list, each entry checked against what its object stores.
+    std::vector<i32> unmatched(QZ::Cell* in = nullptr) {
         std::vector<i32> out;
-        for (i32 k = 0; k < wrapper().unmatchedCount(); ++k) {
-            i32 index = wrapper().unmatchedEntry(k);
+        for (i32 k = 0; k < wrapper(in).unmatchedCount(); ++k) {
+            i32 index = wrapper(in).unmatchedEntry(k);
             // A removal that moves an entry must also update the moved object's stored position.
             // Checking it here lets each call to unmatched() catch a stale position without a
             // separate assertion.
             EXPECT_EQ(g_objectData.getUnmatchedIndex(index), k) << "object " << index;
+            EXPECT_EQ(tomeIndex(index), -1) << "object " << index;
+            EXPECT_EQ(g_objectData.getCell(index), &imp(in)) << "object " << index;
             out.push_back(index);
         }
         return out;
     }
     // The reverse of map(): where the object sits in the data, or -1 while it is not mapped.
     static i32 tomeIndex(i32 index) { return g_objectData.getTomeObjectIndex(index); }
+    // The record a request gets from a cell bound to this data: the data itself, and the same map
+    // and list that the wrapper reports.
+    void expectRecord(const TomeBytes& bound, QZ::Cell* in = nullptr) {
+        PrecompQueryData record;
+        wrapper(in).getQueryData(record);
+        EXPECT_EQ(record.data, bound.tome()->getData());
+        EXPECT_EQ(std::vector<i32>(record.objectMap, record.objectMap + record.objectMapLength), map(in));
+        EXPECT_EQ(std::vector<i32>(record.unmatched, record.unmatched + record.unmatchedCount), unmatched(in));
+    }
 
     QZ::Cell* m_cell = nullptr;
 };
@@ -85,6 +106,7 @@
     EXPECT_EQ(tomeIndex(b), 0);
     EXPECT_EQ(tomeIndex(c), -1);
     EXPECT_EQ(tomeIndex(e), -1);
+    expectRecord(tome);
 
     // Objects arriving later are matched as they come.
     const i32 f = object(kNoTomeID);
@@ -239,6 +261,7 @@
     // it, so b drops out of the map and into the list.
     setTome(two.tome());
     EXPECT_EQ(map(), (std::vector<i32>{a, -1}));
+    expectRecord(two);
     EXPECT_EQ(unmatched(), (std::vector<i32>{b}));
     // Data with no objects still counts as bound, so both objects are now unknown to it and are
     // listed.
@@ -251,6 +274,85 @@
     EXPECT_EQ(record.objectMapLength, 0);
     EXPECT_EQ(record.data, none.tome()->getData());
     EXPECT_EQ(unmatched(), (std::vector<i32>{a, b}));
+}
+
+TEST_F(PrecompWrapperTest, MovingBetweenBoundCellsFollowsTheDataOfEachCell) {
+    // Id 12 is entry 2 of one and entry 0 of the other, and id 11 is known to the first alone.
+    TomeBytes here = tomeWithIds({10, 11, 12});
+    TomeBytes there = tomeWithIds({12, 10});
+    QZ::Cell* other = publicCell();
+    setTome(here.tome());
+    setTome(there.tome(), other);
+    const i32 a = object(12), b = object(11), c = object(kNoTomeID);
+    const i32 d = object(11, other), e = object(10, other);
+    EXPECT_EQ(map(), (std::vector<i32>{-1, b, a}));
+    EXPECT_EQ(unmatched(), (std::vector<i32>{c}));
+    EXPECT_EQ(map(other), (std::vector<i32>{-1, e}));
+    EXPECT_EQ(unmatched(other), (std::vector<i32>{d}));
+    struct Move {
+        const char* what;
+        i32 index;
+        QZ::Cell* to;
+        std::vector<i32> map;
+        std::vector<i32> unmatched;
+        std::vector<i32> otherMap;
+        std::vector<i32> otherUnmatched;
+    };
+    // Each move starts from the state the previous one left. When d leaves the other cell, the
+    // last entry c takes its position in the list.
+    const Move moves[] = {
+        {"mapped to mapped", a, other, {-1, b, -1}, {c}, {a, e}, {d}},
+        {"mapped to listed", b, other, {-1, -1, -1}, {c}, {a, e}, {d, b}},
+        {"listed to listed", c, other, {-1, -1, -1}, {}, {a, e}, {d, b, c}},
+        {"listed to mapped", d, m_cell, {-1, d, -1}, {}, {a, e}, {c, b}},
+        {"back again", a, m_cell, {-1, d, a}, {}, {-1, e}, {c, b}},
+    };
+    for (const Move& m : moves) {
+        handleOf(m.index)->setCell(m.to);
+        sync();
+        EXPECT_EQ(map(), m.map) << m.what;
+        EXPECT_EQ(unmatched(), m.unmatched) << m.what;
+        EXPECT_EQ(map(other), m.otherMap) << m.what;
+        EXPECT_EQ(unmatched(other), m.otherUnmatched) << m.what;
+        expectRecord(here);
+        expectRecord(there, other);
+    }
+}
+
+TEST_F(PrecompWrapperTest, BindingAndUnbindingOneCellLeavesTheOtherAlone) {
+    TomeBytes here = tomeWithIds({10, 11, 12});
+    TomeBytes there = tomeWithIds({12, 10});
+    QZ::Cell* other = publicCell();
+    // Id 12 is in both cells, and each must map its own object.
+    const i32 a = object(12), b = object(kNoTomeID);
+    const i32 c = object(12, other), d = object(99, other);
+    setTome(here.tome());
+    EXPECT_EQ(map(), (std::vector<i32>{-1, -1, a}));
+    EXPECT_EQ(unmatched(), (std::vector<i32>{b}));
+    EXPECT_FALSE(wrapper(other).hasTome());
+    EXPECT_EQ(tomeIndex(c), -1);
+    EXPECT_EQ(g_objectData.getUnmatchedIndex(d), -1);
+
+    setTome(there.tome(), other);
+    EXPECT_EQ(map(other), (std::vector<i32>{c, -1}));
+    EXPECT_EQ(unmatched(other), (std::vector<i32>{d}));
+    EXPECT_EQ(map(), (std::vector<i32>{-1, -1, a}));
+    EXPECT_EQ(unmatched(), (std::vector<i32>{b}));
+
+    // Unbinding resets the objects of its own cell only.
+    setTome(nullptr);
+    EXPECT_FALSE(wrapper().hasTome());
+    EXPECT_EQ(tomeIndex(a), -1);
+    EXPECT_EQ(g_objectData.getUnmatchedIndex(b), -1);
+    EXPECT_EQ(map(other), (std::vector<i32>{c, -1}));
+    EXPECT_EQ(unmatched(other), (std::vector<i32>{d}));
+
+    // One block may serve both cells.
+    setTome(there.tome());
+    EXPECT_EQ(map(), (std::vector<i32>{a, -1}));
+    EXPECT_EQ(map(other), (std::vector<i32>{c, -1}));
+    expectRecord(there);
+    expectRecord(there, other);
 }
 
 TEST_F(PrecompWrapperTest, RejectedDataLeavesTheCellUnbound) {
